The column flow tests pin down a feed that sits exactly at the distillate's composition, but not one that sits exactly at the bottoms' composition. Cover that boundary too, both where the column still has flows and where it must be refused, so a regression there is caught.

The present hand-worked boundary check ends with `bottoms.kmolPerHour` being exactly 0, which is the case where the whole feed leaves as distillate. The mirror case, xf = xw, has no check of its own. It is the more delicate end. `ComputeColumnFlows` documents xf in [xw, xd] as acceptable, so the equality must not be reported as `FeedOutsideProducts`. Whether flows come out then depends on q.

At xf = xw the lever rule gives D = 0, so L = R·D and V = (R + 1)·D are 0 as well. The stripping vapour is V′ = V − (1 − q)·F, which leaves V′ = (q − 1)·F. With 100 kmol/h and q = 1.5, the expected values are B = 100, L′ = 150 and V′ = 50. With q = 1, V′ is 0 and the answer must be `StrippingVapourNotPositive`. Today neither input is tried on purpose, so an implementation that wrongly made the lower composition bound strict would probably pass. With the new cases it fails both: the first gets a failure where flows are expected, and the second gets the wrong failure.

Simply repeating the distillate check with xf set to xw would not work, because the saturated liquid feed used by the refusal cases is refused there. I therefore give the successful case its own test with a subcooled feed and put the q = 1 case in the refusal table, next to the other V′ rows. The comment above those rows computes V′ from V = 150, which does not hold when D is 0, so the new row needs its own short comment.

I compare D, L and V with exact zero, because the numerator xf − xw is exactly zero when both hold the same double. B, L′ and V′ get the 1e-12 tolerance. I also check that the bottoms carry the feed's mass, since both streams have the same composition. No production code has to change, because these expectations follow from the documented balances.

@@ -126,6 +126,23 @@
   ASSERT_NE(flows, nullptr);
   EXPECT_EQ(flows->distillate.kmolPerHour, 100);
   EXPECT_EQ(flows->bottoms.kmolPerHour, 0);  // exactly, not a rounding remainder
+}
+
+// At xf = xw the lever rule gives D = 0, and L = V = 0 with it. Only a subcooled feed, q > 1,
+// then makes any stripping vapour: V′ = 0 − 100·(1 − q).
+TEST(ColumnFlowsTest, SubcooledFeedAtTheBottomsCompositionLeavesNoDistillate) {
+  FlowInputs in = HandColumn(1.5);
+  in.separation.xf = in.separation.xw;
+  const FlowsResult result = ComputeColumnFlows(in);
+  const auto* flows = std::get_if<ColumnFlows>(&result);
+  ASSERT_NE(flows, nullptr);
+  EXPECT_EQ(flows->distillate.kmolPerHour, 0);
+  EXPECT_EQ(flows->rectifyingLiquid.kmolPerHour, 0);
+  EXPECT_EQ(flows->rectifyingVapour.kmolPerHour, 0);
+  EXPECT_NEAR(flows->bottoms.kmolPerHour, 100, 1e-12);
+  EXPECT_NEAR(flows->bottoms.kgPerHour, flows->feed.kgPerHour, 1e-9);
+  EXPECT_NEAR(flows->strippingLiquid.kmolPerHour, 150, 1e-12);
+  EXPECT_NEAR(flows->strippingVapour.kmolPerHour, 50, 1e-12);
 }
 
 TEST(ColumnFlowsTest, RefusesWhatNoColumnCanDo) {
@@ -160,6 +177,9 @@
       // V′ = 150 − 100·(1 − q): 0 at q = −0.5 (3e-14 as rounded), below it for less.
       {"V′ = 0", [](FlowInputs& in) { in.q = -0.5; }, StrippingVapourNotPositive},
       {"V′ < 0", [](FlowInputs& in) { in.q = -2; }, StrippingVapourNotPositive},
+      // Inside the products, but D = 0 makes V = 0, and at q = 1 the feed adds nothing to V′.
+      {"xf = xw at q = 1", [](FlowInputs& in) { in.separation.xf = in.separation.xw; },
+       StrippingVapourNotPositive},
       {"mass beyond double", [](FlowInputs& in) { in.feed.value = 1e307; }, Overflow},
   };
   // Each case starts from the valid hand column at q = 1 and changes one thing.
